The capabilities test for the library log level changes gMinLogSev and ZQ7_LOG_SEV and puts them back only in its last lines. If its fatal assertion fails, the test ends early and later tests in the process run with the wrong log settings. Both should return to their initial state however the test ends, and its body should read as just the checks.

The test derivingLeavesTheLibraryLogLevelAsItWas does two jobs in one body. It checks that deriveCapabilities() leaves gMinLogSev and ZQ7_LOG_SEV alone, and it also saves both values at the top and restores them at the bottom. The restoring lines are ordinary statements at the end, and between them and the saving lines stands an ASSERT_NE. A failed ASSERT_NE returns from the test function, so the restoring lines are skipped in exactly the run where the log settings have already been disturbed.

A second gap is in the restoring condition: the variable is written back only when env was not null. If ZQ7_LOG_SEV is absent at the start, the code relies on the test's own unsetenv and on the second deriveCapabilities() call not setting the variable. That second assumption is what the last EXPECT_EQ checks, so when this check fails, the variable stays set for whatever runs next in the process.

I want the saving and restoring in a small scoped class, LogLevelRestorer, placed with the helpers ahead of the first test. Its constructor records the level, whether the variable is set, and its text; its destructor puts all of that back. Weakening ASSERT_NE to an EXPECT would also avoid the early return, but the following EXPECT_STREQ would then compare against a null pointer, and the restoring lines would still sit among the checks. A fixture with SetUp and TearDown would work too, but it would turn this one test into a TEST_F with a suite name of its own, which is more than a single test needs. The destructor also covers an exception that unwinds through the test body.

Take a process that starts with gMinLogSev at 4 and ZQ7_LOG_SEV at "3", and suppose the first derivation wrongly unsets the variable but leaves the level alone. Today ASSERT_NE returns with gMinLogSev at 1 and no variable; with the scoped object the process goes back to 4 and "3". Now suppose the variable is absent at the start and the second derivation wrongly sets it to "5". Today "5" remains after the test; the destructor unsets it. When all the checks pass, the final state is the same as now in both cases.

The class has to copy the variable's text into a std::string, because the pointer from getenv may not survive a later setenv. A separate flag keeps an empty value distinct from an absent one, which the present null check also does. Copying the object would restore twice, so I delete the copy operations. The object must be declared before the first setenv, since it has to see the untouched state. The checks themselves stay in their present order with their present values, and they still pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -64,6 +64,32 @@
     config.vpu.cores = cores;
     return zq7tool::deriveCapabilities(config);
 }
+
+// Puts the library's log level (gMinLogSev and ZQ7_LOG_SEV) back as it was found when the scope
+// ends, also when a failed assertion leaves the test early.
+class LogLevelRestorer {
+  public:
+    LogLevelRestorer() : mLevel(gMinLogSev) {
+        const char* env = std::getenv("ZQ7_LOG_SEV");
+        mEnvSet = env != nullptr;
+        if (mEnvSet) mEnv = env;
+    }
+    ~LogLevelRestorer() {
+        gMinLogSev = mLevel;
+        if (mEnvSet) {
+            setenv("ZQ7_LOG_SEV", mEnv.c_str(), 1);
+        } else {
+            unsetenv("ZQ7_LOG_SEV");
+        }
+    }
+    LogLevelRestorer(const LogLevelRestorer&) = delete;
+    LogLevelRestorer& operator=(const LogLevelRestorer&) = delete;
+
+  private:
+    const uint32_t mLevel;
+    bool mEnvSet = false;
+    std::string mEnv;
+};
 
 TEST(Capabilities, coversEveryKindCodecSizeAndRate) {
     Capabilities caps = withCores(1);
@@ -297,9 +323,7 @@
 }
 
 TEST(Capabilities, derivingLeavesTheLibraryLogLevelAsItWas) {
-    const uint32_t level = gMinLogSev;
-    const char* env = std::getenv("ZQ7_LOG_SEV");
-    const std::string saved = env != nullptr ? env : "";
+    const LogLevelRestorer restorer;
 
     setenv("ZQ7_LOG_SEV", "1", 1);
     gMinLogSev = 1;
@@ -310,9 +334,6 @@
     unsetenv("ZQ7_LOG_SEV");
     zq7tool::deriveCapabilities(CapabilityConfig());
     EXPECT_EQ(std::getenv("ZQ7_LOG_SEV"), nullptr);
-
-    gMinLogSev = level;
-    if (env != nullptr) setenv("ZQ7_LOG_SEV", saved.c_str(), 1);
 }
 
 TEST(Capabilities, aVoteTheDriverRefusedIsShownInTheTableAndTheJson) {
